When a save file fails to read, save_keepAside copies it to "<path>.corrupt" and overwrites whatever an earlier failure left there. A second failure therefore destroys the first damaged file, which may be the one holding the player's real progress. Keep the earlier file as well, under a numbered name beside the newest, up to ten per path. Contents that are already kept need no second copy, and an empty file need not be kept. The newest damaged file must still go to "<path>.corrupt", even when the earlier one cannot be preserved. Log when an earlier file is copied, cannot be copied, or finds all ten places taken.

save_keepAside builds one fixed name, the path followed by ".corrupt", and hands the damaged bytes to file_writeFull under that name. file_writeFull replaces the plain file, and nothing looks at the target beforehand. Whatever an earlier failure put there is therefore gone as soon as the second write succeeds.

This matters because of the order in which failures tend to come. The high scores, the profiles and the settings all call this function when their file does not read, and the game then writes a fresh file over the bad one. The first damaged file probably holds the long history, and the second one probably holds a young file with little in it. The present code keeps the less useful of the two.

A concrete case shows it. Suppose "profiles.dat" fails with the bytes 01 00 41, and later fails again with the single byte 05. Today the first call leaves 01 00 41 in "profiles.dat.corrupt", and the second call leaves 05 there. The bytes 01 00 41 exist nowhere any more, and the log line about the second file does not mention that they are lost.

With the new behaviour, the second call first finds the older "profiles.dat.corrupt", sees that it differs from 05, and copies it to "profiles.dat.corrupt.1". Only then does it write 05 to "profiles.dat.corrupt". With the owner "CProfileManager", the log gets "CProfileManager. Older profiles.dat.corrupt kept as profiles.dat.corrupt.1", followed by the usual line about the damaged file.

I keep the newest file at the plain ".corrupt" name and move the history to the numbers, not the other way round. The header promises that the failed file goes to "<path>.corrupt" and replaces an older one, and that stays true. A person or a test that looks there after a failure still finds the latest bytes, and no signature changes, so the three callers compile and behave as before.

The file server header already offers file_firstFreeNumbered, which looks like the obvious tool for picking a name. It only reports a free name, though, and I also need to know whether one of the taken files already holds the same bytes. So I walk through the numbers 1 to 10 myself, remember the first free one, and compare each existing file with the older contents. That takes one pass and also copes with a gap left by someone deleting a copy.

The comparison is needed in two situations. If the game cannot write its fresh file, the same damaged file probably fails again at the next start, and then the older contents equal the new data, so there is nothing to preserve. The other situation is a successful numbered copy followed by a failed write of the newest file. The older contents then remain in ".corrupt" as well, and the next call must recognise them under their number instead of using up another place.

The copy of the older file has to come before the newest file is written. If I wrote the newest first and held the older bytes in memory, a crash between the two writes would lose the older file. In the chosen order, the worst result of such a crash is that the older bytes exist twice, and the comparison resolves that on the next call.

Keeping the older file is a best effort and must not stand in the way of the newest one. When the numbered write fails, or when all ten numbers are taken by other contents, the helper logs it and returns, and save_keepAside carries on with its write as it does today. I choose to leave the ten existing copies alone rather than drop the oldest, because the earliest damage is the likeliest to hold real progress. The fixed limit stops a repeatedly failing disk from filling the save folder.

file_readFullAndMalloc gives a null pointer and size 0 for a missing or empty file, so an empty older file is simply not kept. I ask file_exists first, because a missing ".corrupt" is the normal case and should not go through the read at all. The comparison checks the sizes first and skips memcmp when the count is 0, so a null data pointer never reaches memcmp.

The buffer comes from malloc, and the helper has several early returns. I wrap it in a small struct that frees it in the destructor, which needs <cstdlib> for std::free. The order of the members matters here: size has to be declared before data, because the initialiser of data fills size through its address, and a later initialisation of size would set it back to 0. I put a comment on that, since swapping the two looks harmless.

A test should call save_keepAside twice with different bytes, and check that ".corrupt" holds the second set and ".corrupt.1" the first. A repeat with the same bytes must create no numbered file, and alternating between two contents must stop at two numbered copies. With ten numbered files of other contents in place, one more differing failure must leave those ten untouched and still update ".corrupt". An empty older file must leave no numbered copy behind.

@@ -1,10 +1,32 @@
 // Packed little-endian save records.
 #include "game/flow/c_savedata.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "tessel/files/a_fileserver.h"
 #include "tessel/shell/a_log.h"
+
+namespace {
+
+// A whole file in memory, freed together with the object; size 0 for a missing or empty file.
+struct WholeFile {
+  explicit WholeFile(const char* path) : data(file_readFullAndMalloc(path, &size)) {}
+  ~WholeFile() { std::free(data); }
+  WholeFile(const WholeFile&) = delete;
+  WholeFile& operator=(const WholeFile&) = delete;
+
+  bool Holds(const unsigned char* bytes, std::size_t count) const {
+    return size == count && (count == 0 || std::memcmp(data, bytes, count) == 0);
+  }
+
+  // size stands before data: reading the file into data sets size, which must be initialized by
+  // then.
+  unsigned size = 0;
+  unsigned char* data;
+};
+
+}  // namespace
 
 // Save records are built by appending bytes, low byte first, to a growing vector, and read back by
 // a cursor that moves forward with each successful read. Progress and Settings are fixed sequences
@@ -131,8 +153,45 @@
   return true;
 }
 
+namespace {
+
+// Numbered copies of older damaged files kept for one path, besides the newest one.
+constexpr int kOlderAsideLimit = 10;
+
+// Copies the file that an earlier failure left at `aside` to the first free of "<aside>.1",
+// "<aside>.2", ..., before the given new data replaces it. Does nothing when the same bytes are
+// in the new data or in a numbered copy already. With every number taken the copies stay as they
+// are: the earliest damaged file is the likeliest to hold the player's real progress.
+void keepOlderAside(const char* owner, const std::string& aside, const unsigned char* data, std::size_t size) {
+  if (!file_exists(aside.c_str())) return;
+  const WholeFile older(aside.c_str());
+  if (older.size == 0 || older.Holds(data, size)) return;
+
+  std::string freeName;
+  for (int number = 1; number <= kOlderAsideLimit; ++number) {
+    const std::string numbered = aside + "." + std::to_string(number);
+    if (!file_exists(numbered.c_str())) {
+      if (freeName.empty()) freeName = numbered;
+      continue;
+    }
+    const WholeFile kept(numbered.c_str());
+    if (kept.Holds(older.data, older.size)) return;
+  }
+
+  if (freeName.empty())
+    writeLog("%s. No room for older %s, %d copies kept already", owner, aside.c_str(), kOlderAsideLimit);
+  else if (file_writeFull(freeName.c_str(), older.data, older.size))
+    writeLog("%s. Older %s kept as %s", owner, aside.c_str(), freeName.c_str());
+  else
+    writeLog("%s. Cannot keep older %s as %s", owner, aside.c_str(), freeName.c_str());
+}
+
+}  // namespace
+
 void save_keepAside(const char* owner, const char* path, const unsigned char* data, std::size_t size) {
   const std::string aside = std::string(path) + ".corrupt";
+  // Whatever becomes of the older file, the newest one is written below.
+  keepOlderAside(owner, aside, data, size);
   if (file_writeFull(aside.c_str(), data, static_cast<unsigned>(size)))
     writeLog("%s. Damaged %s kept as %s", owner, path, aside.c_str());
   else
